ReadJunit puts elements in the wrong place when a report is nested or when a suite carries its own output. A system-out, failure or error directly under a testsuite lands on the testcase that ended before it, and a testcase or property that follows a nested testsuite goes to that closed suite. A test could then check the wrong case without noticing. Each of these elements should belong to the suite or testcase that actually encloses it, and should be skipped when none that can hold it is open. Suites stay listed in document order, and flat reports read as they do today.

ReadJunit attaches elements by recency rather than by nesting. A testcase, a system-out, a failure or an error goes to `report.suites.back()`, and the last three go on to `cases.back()` within it. These conditions only ask whether a suite and a case have been seen before, not whether they are still open. The one exception is `inTestcase`, which is cleared at `</testcase>` and which only the property branch consults. For a report with one level of suites and everything inside testcases, recency and nesting agree, so the shortcut works there.

They disagree in two shapes that JUnit writers commonly produce. The first is a system-out directly under a testsuite, after its testcases. Take a suite with a testcase `t` whose system-out is `x`, followed after `</testcase>` by a suite-level system-out `y`. Today the first system-out sets the output of `t` to `x`, and the second one overwrites it with `y`. If attachment follows nesting, the second element finds no open testcase and is passed over, so the output stays `x`. A failure or error in that position is worse, because today it marks a testcase as failed or errored when the XML says nothing of the kind.

The second shape is nested suites. Suppose suite `outer` contains suite `inner` with testcase `i`, and after `</testsuite>` for `inner` comes a testcase `o` that belongs to `outer`. Today `report.suites` holds `outer` and then `inner`, and both testcases end up in `inner`, because `inner` is the last element of the vector. `outer` has no cases at all. With nesting respected, `outer` holds `o` and `inner` holds `i`. A property of `outer` placed after `inner` goes wrong in the same way today and is fixed by the same rule.

The missing information is which suites are open, so I keep a stack of them. A testsuite start pushes an entry and its end token pops it. `QXmlStreamReader` produces an end token for an empty element too, so `<testsuite/>` leaves the stack balanced, just as `<testcase/>` already resets the flag. The end tokens have to be handled before the check that skips everything except start elements, which is where the testcase end is already handled.

Each stack entry holds an index into `report.suites` rather than a pointer, because opening a nested suite appends to that vector and may reallocate it. The entry also carries its own `inTestcase`. One shared flag would be enough for ordinary reports, but with the flag per suite an entry is self-contained: when it is set, that suite has at least one case, and the open one is the last. This makes `cases.back()` safe without a separate emptiness check, even if a testsuite appears inside a testcase.

For every start element I can then derive two pointers, the open suite and the open case, either of which may be null. They are used only within the same loop pass, and the testsuite branch, which may reallocate `report.suites`, does not use them. The branches become simple: property prefers the open case and falls back to the suite, testcase needs an open suite, and system-out, failure and error need an open case. I considered a recursive function per element, but it would restructure the whole single-pass loop and the end-of-input handling for no better result. Flattening nested suites into their parent would lose the separate entries that `suites` gives today.

`JunitSuite` has no field for output or failures, so such elements at suite level are skipped rather than stored. Adding a field would change the struct that callers use, and the immediate harm is the corruption of a testcase, which skipping removes. There is one side effect. A suite-level system-out after a testcase currently goes through `readElementText`, which by default raises an error on child elements, so markup inside it makes the report count as not well-formed. Once it is skipped, that no longer happens, which is right for XML that is in fact well-formed.

Elements that come after a suite has closed, for instance a property or testcase directly under the root after `</testsuite>`, are now skipped instead of joining the finished suite. The order of `report.suites` is still the order of the start tags, and the root name is taken as before. Several end-to-end tests pass whole report files to ReadJunit; those reports are probably flat, with output and failures inside testcases, and such input gives the same result under both rules.

A test should pin down the two examples above: the output of `t` stays `x` despite a later suite-level system-out, and `outer` and `inner` each hold exactly their own testcase. It should also cover a suite-level error that leaves the preceding case's `error` false, a property of the outer suite after a nested one, and an empty nested `<testsuite/>` followed by a testcase, since that last input depends on the end token of an empty element.

@@ -1,8 +1,8 @@
 /*
  * Turns a JUnit XML text into JunitReport in a single QXmlStreamReader pass. Each start element is
- * attached to the latest suite or testcase in document order: testsuite opens a suite, testcase
- * opens a case in the last suite, and property, system-out, failure and error fill in the last
- * case or suite. Elements with no suite or case before them to belong to are skipped. A parse
+ * attached to what encloses it: testsuite opens a suite, testcase opens a case in the innermost
+ * open suite, property fills in the open case or else the suite, and system-out, failure and error
+ * fill in the open case. Elements with no open suite or case to take them are skipped. A parse
  * error stops the loop and is reported with its line instead.
  */
 #include "tests/e2e/junit_reader.h"
@@ -21,51 +21,64 @@
     return attributes;
 }
 
+// A testsuite that has started and not yet ended. It holds an index and not a pointer, because a
+// nested suite is appended to the same vector and may reallocate it.
+struct OpenSuite {
+    std::size_t index;  // in JunitReport::suites
+    bool inTestcase;    // the last of the suite's cases is still open
+};
+
 }  // namespace
 
 JunitReport ReadJunit(const std::string& xml) {
     JunitReport report;
     QXmlStreamReader reader(QByteArray(xml.data(), static_cast<qsizetype>(xml.size())));
-    bool inTestcase = false;  // a property there is the testcase's, not the suite's
+    std::vector<OpenSuite> openSuites;  // outermost first
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
-        // The end of a testcase is handled before non-start tokens are skipped, so a property
-        // after </testcase> goes to the suite. An empty <testcase/> also produces this end token.
-        if (token == QXmlStreamReader::EndElement && reader.name().toString() == "testcase") inTestcase = false;
+        // The end of a testcase or testsuite is handled before non-start tokens are skipped, so
+        // what follows it goes to the element around it. An empty <testcase/> or <testsuite/> also
+        // produces this end token.
+        if (token == QXmlStreamReader::EndElement && !openSuites.empty()) {
+            if (reader.name().toString() == "testcase") openSuites.back().inTestcase = false;
+            else if (reader.name().toString() == "testsuite") openSuites.pop_back();
+        }
         if (token != QXmlStreamReader::StartElement) continue;
         const std::string name = reader.name().toString().toStdString();
         // The first start element is the document's root.
         if (report.root.empty()) report.root = name;
+        // What encloses this element, or nullptr. Adding a suite below may invalidate both.
+        JunitSuite* const openSuite = openSuites.empty() ? nullptr : &report.suites[openSuites.back().index];
+        JunitCase* const openCase = openSuite && openSuites.back().inTestcase ? &openSuite->cases.back() : nullptr;
         if (name == "testsuite") {
             JunitSuite suite;
             suite.attributes = AttributesOf(reader);
+            openSuites.push_back({report.suites.size(), false});
             report.suites.push_back(std::move(suite));
-        } else if (name == "property" && !report.suites.empty()) {
+        } else if (name == "property" && openSuite) {
             std::map<std::string, std::string> attributes = AttributesOf(reader);
-            JunitSuite& suite = report.suites.back();
             // operator[] yields an empty string for a missing name or value attribute, so a
             // property without a name is stored under "".
-            if (inTestcase && !suite.cases.empty())
-                suite.cases.back().properties[attributes["name"]] = attributes["value"];
-            else suite.properties[attributes["name"]] = attributes["value"];
-        } else if (name == "system-out" && !report.suites.empty() && !report.suites.back().cases.empty()) {
+            auto& properties = openCase ? openCase->properties : openSuite->properties;
+            properties[attributes["name"]] = attributes["value"];
+        } else if (name == "system-out" && openCase) {
             // readElementText reads through the closing tag, so the loop resumes after
             // </system-out>.
-            report.suites.back().cases.back().output = reader.readElementText().toStdString();
-        } else if (name == "testcase" && !report.suites.empty()) {
+            openCase->output = reader.readElementText().toStdString();
+        } else if (name == "testcase" && openSuite) {
             JunitCase testCase;
             testCase.attributes = AttributesOf(reader);
-            report.suites.back().cases.push_back(std::move(testCase));
-            inTestcase = true;
-        } else if (name == "failure" && !report.suites.empty() && !report.suites.back().cases.empty()) {
-            JunitCase& testCase = report.suites.back().cases.back();
+            openSuite->cases.push_back(std::move(testCase));
+            openSuites.back().inTestcase = true;
+        } else if (name == "failure" && openCase) {
+            JunitCase& testCase = *openCase;
             testCase.failed = true;
             // The attributes are read before readElementText, which moves the reader past the
             // start element they belong to.
             testCase.failure = AttributesOf(reader);
             testCase.failureText = reader.readElementText().toStdString();
-        } else if (name == "error" && !report.suites.empty() && !report.suites.back().cases.empty()) {
-            JunitCase& testCase = report.suites.back().cases.back();
+        } else if (name == "error" && openCase) {
+            JunitCase& testCase = *openCase;
             testCase.error = true;
             // Only the attributes are kept; any text or children inside error are passed over by
             // the loop.
